The dispatch fuzz target spells out its rule for usable report words twice. The rule says that a word must be in the catalogue and must not be the slow positioner switch. It appears once when the word list is built and again, negated, when a record is replayed. If only one copy is changed, the excluded word could slip back in. The list's comment also claims every catalogue word, although one is left out. The cache check similarly repeats one call shape for six arrays. State each of these once, and keep every input replaying exactly as it does today.

The target decides in two places which report words it may hand to the message layer. `catalogueWords` keeps a word when it differs from `kSyncPositionerSwitch` and `kelvo::findReport` knows it. The record loop tests the exact negation: the word equals `kSyncPositionerSwitch`, or `findReport` returns null. The two conditions agree today, but nothing ties them together.

That matters because the pair carries a real constraint. The comment on `kSyncPositionerSwitch` says its handler waits 100 ms, which is too slow to fuzz. Suppose a second slow word has to be excluded later and only the list builder learns about it. A record that names this word directly would then still pass the loop's check and be dispatched. In the opposite case, the loop would reject the word, but the modulo lookup could pick it straight back out of the list. Neither mistake would fail to compile, and the only symptom would be slow runs.

I put the condition into one predicate, `isDispatched`, and let both the list builder and the replay use it. The builder becomes `dispatchedWords`, because its old comment promises every word of the inbound catalogue while the code leaves one out. The loop variable stays an `int`, since a `quint16` counter could never exceed 0xFFFF and the loop would not end. A single cast to `quint16` in the body replaces the two casts there now.

The mapping moves into `toDispatched`, which returns the word itself when the predicate accepts it and otherwise indexes the list with the word modulo the list size. The list becomes a static local of that function, since nothing else needs it. The entry point then no longer holds a table whose only use is a fallback inside its loop. I considered sharing only the predicate and leaving the list and the modulo in the entry point, but the loop would still have to know how a rejected word is replaced.

Two record words show that the mapping is unchanged. Take 200 as an illustrative list size. The word 0x700F is 28687, so the present loop rejects it and picks `words[87]`; `toDispatched` also rejects it and picks `words[87]`. The word 0xFFFF is 65535, and if it is outside the catalogue, both versions pick `words[135]`. A catalogue word other than 0x700F goes through untouched either way. The list is still filled in ascending order, so each index refers to the same word, and saved inputs keep their meaning.

One detail of timing does shift. At present the list is built on the first call of the entry point, even when the input holds no complete record. With the static inside `toDispatched`, it is built when the first record is mapped, which is still after `ensureApplication`. An input too short for a record head simply leaves the list unbuilt for that run. An empty list would make the modulo divide by zero, but the present code has the same precondition, and the catalogue is plainly not empty.

In `checkCache`, six consecutive statements differ only in the copy function they call. All six functions are const members of `Robot` that take a `double*`, so a small table of member pointers and one loop express the same thing. The table keeps the present order, from `copyDout` to `copySyncPosition`, and the same 16-element buffer receives every copy. `Robot` asks for room for 16, 6 or 5 doubles depending on the function, so the shared buffer is large enough for each. I leave the servo status loop and the text reads after it alone, because their signatures differ and a table would gain nothing there.

No new check is needed in the target, because the checks on the cache stay as they are. What a replay should pin down is that an existing corpus sends the same sequence of words and payloads. The useful inputs are one record with 0x700F, one with a word outside the catalogue, one with an ordinary catalogue word, and an input shorter than four bytes. The first two must reach the fallback, the third must pass through unchanged, and the last must dispatch nothing and still go through `checkCache`.

@@ -15,25 +15,42 @@
 // Its handler waits 100 ms for the controller to settle: too slow to fuzz.
 constexpr quint16 kSyncPositionerSwitch = 0x700F;
 
-// Every word of the inbound catalogue, so that any record word can be mapped onto one.
-std::vector<quint16> catalogueWords() {
+// Whether this target dispatches the word: any of the inbound catalogue but the slow one.
+bool isDispatched(quint16 word) {
+    return word != kSyncPositionerSwitch && kelvo::findReport(word);
+}
+
+// Every word this target dispatches, in ascending order.
+std::vector<quint16> dispatchedWords() {
     std::vector<quint16> words;
-    for (int word = 0; word <= 0xFFFF; ++word) {
-        if (word != kSyncPositionerSwitch && kelvo::findReport(static_cast<quint16>(word)))
-            words.push_back(static_cast<quint16>(word));
+    for (int candidate = 0; candidate <= 0xFFFF; ++candidate) {
+        const auto word = static_cast<quint16>(candidate);
+        if (isDispatched(word))
+            words.push_back(word);
     }
     return words;
+}
+
+// The word itself when it is dispatched, otherwise one that is, chosen by the word's value.
+quint16 toDispatched(quint16 word) {
+    static const std::vector<quint16> words = dispatchedWords();
+    return isDispatched(word) ? word : words[word % words.size()];
 }
 
 // What the cache offers the exported functions, read whole.
 void checkCache(Robot& robot) {
     double values[16];
-    robot.copyDout(values);
-    robot.copyDin(values);
-    robot.copyAout(values);
-    robot.copyAin(values);
-    robot.copyCurrentPosition(values);
-    robot.copySyncPosition(values);
+    using CopyOut = void (Robot::*)(double*) const;
+    constexpr CopyOut copyOuts[] = {
+        &Robot::copyDout,
+        &Robot::copyDin,
+        &Robot::copyAout,
+        &Robot::copyAin,
+        &Robot::copyCurrentPosition,
+        &Robot::copySyncPosition,
+    };
+    for (const CopyOut copyOut : copyOuts)
+        (robot.*copyOut)(values);
     for (int number = 0; number <= 5; ++number)
         (void)robot.robotServoStatus(number);
     (void)robot.teachTypeText().size();
@@ -51,17 +68,13 @@
 // whole and no exception has escaped.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kelvo::fuzz::ensureApplication();
-    static const std::vector<quint16> words = catalogueWords();
     // A fresh Robot each run, so that a finding replays from its input alone.
     Robot robot(QStringLiteral("127.0.0.1"), 9);
 
     kelvo::fuzz::RecordReader reader(data, size);
     kelvo::fuzz::Record record;
     while (reader.next(&record)) {
-        quint16 word = record.word;
-        if (word == kSyncPositionerSwitch || !kelvo::findReport(word))
-            word = words[word % words.size()];
-        robot.messageLayer()->onReceivedData(word, record.payload);
+        robot.messageLayer()->onReceivedData(toDispatched(record.word), record.payload);
     }
     QCoreApplication::processEvents();
     checkCache(robot);
